When the season test fails, it says too little to act on. Two savegames that should match but differ are reported only as bare module position numbers. A missing savegame comes with just the byte count of the program's error output, and the resumed run overwrites the first run's output. A failure should name the block and byte where each differing position first parts. It should also show the end of the failing run's error output and the folder left behind. The savegame comparison needs a quick test of its own, because the season's verdict rests on it.

The season test plays a long headless game and then asks whether savegames hold the same game. That question goes to `unterschiede`, which splits both files with `Disk_Spielstand_Zerlegen` and compares the areas one position at a time. When an area differs, it appends a space and the position number, and that is the whole report. A position can hold many blocks, so a bare number leaves most of the search to whoever reads the failure.

The other messages are just as thin. If one of `mitte`, `mitte_wieder` or `ende` is missing, the check prints the name and `lesen(fehler).size()`, which is the length of the error output instead of its content. The exit code checks for the two runs print nothing beyond the code. Both runs also write to the same `fehler.txt`, and `starten` opens that file for writing from scratch, so the second run destroys what the first one left.

I start with the comparison. For each position I want the first place where the two areas part, and there are three kinds of it: a different number of blocks, a block of a different length, or a byte of a different value. A small helper, `erster_unterschied`, checks them in that order. The order matters, because `std::mismatch` with three iterators may only walk ranges where the second is at least as long as the first. The block counts are therefore known to be equal before I search for a block, and the lengths before I search for a byte.

Take two savegames whose position 9 holds two blocks, where the second block starts with 8 in one file and 200 in the other. The present loop returns " 9". The new loop returns "Position 9, Block 1, Byte 0: 8 gegen 200" and a line end. If the first block has 3 bytes in one file and 4 in the other, the present result is again " 9", while the new one is "Position 9, Block 0: 3 gegen 4 Bytes". Blocks and bytes count from 0, like the containers, and positions keep counting from 1, like the `DISK_POS_` constants.

I considered listing every differing byte. One changed length or one shifted record could then flood the output, and the first difference per position is normally enough to find the writer to look at. Every differing position still gets its own line, so a fault that spreads over several modules remains recognisable as such. What counts as equal does not change: the helper returns an empty string exactly when the two areas are equal, so `unterschiede` still returns "" in the cases where it does today.

The menu area needs care. The function copies the last menu block of one side over the other when both areas have the same number of blocks, because the turn's time goes on running between two saves. I leave that line as it is. The comment speaks of the last word, while the code replaces the whole last block. Narrowing it to four bytes would depend on how the menu module splits its blocks, which I would have to check first, and a clearer report does not need it.

The comparison also deserves a test that does not need a season. If it wrongly returned "", the season test would pass for the wrong reason. `Disk_Spielstand_Bauen` makes a file image from plain areas, so I can write two small savegames to a temporary folder and compare them. The test pins down equal files, a menu time that alone has moved on, differences at two positions at once, a longer block, a missing block, and a file cut short by one byte.

In that test the menu area has two blocks. Changing only the last one must give "", because that is the allowance for the running time. Changing the second byte of the first block from 2 to 3 must give "Position 4, Block 0, Byte 1: 2 gegen 3", which shows that the allowance does not hide the rest of the area. The shortened file must come back as its path followed by " unlesbar", since the container format leaves no room for a missing byte.

For the error output I print the text itself, through a helper that returns at most the last 4000 bytes of the file. `fehlertexte` is the obvious alternative, but it drops the lines that start with "Meldung: ". A save that fails shows its message to the user, and in a headless run that is probably such a line, so the filter would hide the very reason for a missing savegame. The limit keeps a talkative run from burying the failure, and the reason for an abort usually stands near the end.

The resumed run gets its own file, `fehler_rest.txt`, and I pass `true` for `debug` so that its error texts are written there as well. The first run already works that way, so both halves now run under the same setting. I do not require that output to be empty. The first run has that check, but the resumed one starts by loading a savegame named on the command line, and whether that path is silent still has to be checked. Its output therefore appears only when its exit code is not 0 or `ende_fortgesetzt.sgv` is missing.

The test already keeps its folder when something fails, since `remove_all` at the end runs only without a failure, but nothing tells the reader where that folder is. A `SCOPED_TRACE` with the path covers this. It attaches to every failure that follows it in the test, including those of the data builder and the installer, and it prints nothing when all is well. An extra message at the end would miss every `ASSERT` that returns early.

None of this touches the script, the random start or the number of turns, so the season played should stay the same. The existing checks keep their conditions and only gain text. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,30 @@
 using namespace programm_lauf;
 using saison_skript::skript;
 
-// The module positions whose blocks differ ("" when the two savegames hold the same game). The
-// menu block's last word is the time the turn has run: it goes on running between two saves.
+// The end of what a program wrote to its standard error, message boxes included, for a failed check.
+std::string ausgabe(const fs::path& datei)
+{
+    const std::vector<uint8_t> d = lesen(datei);
+    return std::string(d.end() - std::min<size_t>(d.size(), 4000), d.end());
+}
+
+// Where two areas first part ("" when they are the same): the number of blocks, a block's length
+// or a byte. Blocks and bytes count from 0.
+std::string erster_unterschied(const Disk_Bereich& a, const Disk_Bereich& b)
+{
+    const auto gegen = [](size_t x, size_t y) { return std::to_string(x) + " gegen " + std::to_string(y); };
+    if (a.size() != b.size()) return "Blockzahl " + gegen(a.size(), b.size());
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (ia == a.end()) return "";
+    const std::string block = "Block " + std::to_string(ia - a.begin());
+    if (ia->size() != ib->size()) return block + ": " + gegen(ia->size(), ib->size()) + " Bytes";
+    const auto [pa, pb] = std::mismatch(ia->begin(), ia->end(), ib->begin());
+    return block + ", Byte " + std::to_string(pa - ia->begin()) + ": " + gegen(*pa, *pb);
+}
+
+// The module positions whose blocks differ, a line each with the first difference ("" when the
+// two savegames hold the same game). The menu block's last word is the time the turn has run: it
+// goes on running between two saves.
 std::string unterschiede(const fs::path& a, const fs::path& b)
 {
     const std::vector<uint8_t> da = lesen(a), db = lesen(b);
@@ -42,7 +65,8 @@
     auto& menue_b = bb[DISK_POS_MENUE - 1];
     if (!menue_a.empty() && menue_a.size() == menue_b.size()) menue_a.back() = menue_b.back();
     for (size_t pos = 0; pos < ba.size(); ++pos)
-        if (ba[pos] != bb[pos]) u += " " + std::to_string(pos + 1);
+        if (const std::string wo = erster_unterschied(ba[pos], bb[pos]); !wo.empty())
+            u += "Position " + std::to_string(pos + 1) + ", " + wo + "\n";
     return u;
 }
 
@@ -59,6 +83,45 @@
     EXPECT_NE(Saison_Ende_Fehler(-1, 20), "");
 }
 
+// The comparison the season's verdict rests on, with small savegames built by hand.
+TEST(Saison_Vergleich, NamesThePlaceWhereTwoSavegamesPart)
+{
+    const fs::path ordner = fs::temp_directory_path() / ("dorvin_vergleich_" + std::to_string(getpid()));
+    fs::create_directories(ordner);
+    const fs::path a = ordner / "a.sgv", b = ordner / "b.sgv";
+    const auto schreiben = [](const fs::path& p, const Disk_Bereiche& bereiche) {
+        const std::vector<uint8_t> d = Disk_Spielstand_Bauen(SPIELSTAND_VERSION, bereiche);
+        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    };
+    const auto gegen_a = [&](const Disk_Bereiche& bereiche) {
+        schreiben(b, bereiche);
+        return unterschiede(a, b);
+    };
+    constexpr int MENUE = DISK_POS_MENUE - 1, SPIELER = DISK_POS_SPIELER - 1;
+    Disk_Bereiche spiel;
+    spiel[MENUE] = {{1, 2}, {10, 0, 0, 0}};
+    spiel[SPIELER] = {{5, 6, 7}, {8, 9}};
+    schreiben(a, spiel);
+    EXPECT_EQ(gegen_a(spiel), "");
+
+    Disk_Bereiche anders = spiel;
+    anders[MENUE][1][0] = 99;
+    EXPECT_EQ(gegen_a(anders), "") << "only the turn's time ran on";
+    anders[MENUE][0][1] = 3;
+    anders[SPIELER][1][0] = 200;
+    EXPECT_EQ(gegen_a(anders), "Position 4, Block 0, Byte 1: 2 gegen 3\nPosition 9, Block 1, Byte 0: 8 gegen 200\n");
+    anders = spiel;
+    anders[SPIELER][0].push_back(0);
+    EXPECT_EQ(gegen_a(anders), "Position 9, Block 0: 3 gegen 4 Bytes\n");
+    anders = spiel;
+    anders[SPIELER].pop_back();
+    EXPECT_EQ(gegen_a(anders), "Position 9, Blockzahl 2 gegen 1\n");
+
+    fs::resize_file(b, fs::file_size(b) - 1);
+    EXPECT_EQ(unterschiede(a, b), b.string() + " unlesbar");
+    fs::remove_all(ordner);
+}
+
 TEST(Saison_Im_Programm, StartMenuToNextSeasonAndResumedFromTheMiddle)
 {
     const Zufall_Start zufall("1");
@@ -67,6 +130,7 @@
     fs::create_directories(ordner);
     const std::string bin = DORVIN_BINARY_DIR, registry = (ordner / "registry").string();
     const std::string daten = (ordner / "daten").string(), programm = (ordner / "programm").string();
+    SCOPED_TRACE("Ordner: " + ordner.string());  // a failed run leaves it behind
     ASSERT_EQ(std::system((bin + "/dorvin_datagen alles --ziel " + daten + " > /dev/null").c_str()), 0);
     ASSERT_EQ(std::system(("DORVIN_REGISTRY=" + registry + " " + bin + "/dorvin_installer --daten " + daten +
                            " --ziel " + programm + " > /dev/null")
@@ -77,16 +141,17 @@
     std::ofstream(ordner / "ganz.txt") << skript(true, bilder);
     std::ofstream(ordner / "rest.txt") << skript(false, bilder);
 
-    const std::string fehler = (ordner / "fehler.txt").string();
+    const std::string fehler = (ordner / "fehler.txt").string(), fehler_rest = (ordner / "fehler_rest.txt").string();
     ASSERT_EQ(starten(registry, {bin + "/dorvin", "--headless", "--nosound", "--script", (ordner / "ganz.txt").string()},
                       fehler, true),
-              0);
+              0)
+        << ausgabe(fehler);
     // An ordinary season reports nothing: every error text is a fault.
     const auto texte = fehlertexte(fehler);
     EXPECT_TRUE(texte.empty()) << auflisten(texte);
     const fs::path stand = fs::path(programm) / "spielstand";
     for (const char* name : {"mitte", "mitte_wieder", "ende"})
-        ASSERT_TRUE(fs::exists(stand / (std::string(name) + ".sgv"))) << name << "\n" << lesen(fehler).size();
+        ASSERT_TRUE(fs::exists(stand / (std::string(name) + ".sgv"))) << name << "\n" << ausgabe(fehler);
     EXPECT_EQ(unterschiede(stand / "mitte.sgv", stand / "mitte_wieder.sgv"), "") << "saved, loaded, saved again";
     EXPECT_TRUE(fs::exists(stand / "Autosave_Monat.sgv"));
     // the season played through to the next one's first day, 1 July 2000 (day 366 of the game)
@@ -94,10 +159,11 @@
 
     ASSERT_EQ(starten(registry,
                       {bin + "/dorvin", "--headless", "--nosound", "--script", (ordner / "rest.txt").string(), "mitte"},
-                      fehler),
-              0);
+                      fehler_rest, true),
+              0)
+        << ausgabe(fehler_rest);
     // A fresh program that loads the savegame holds the whole game (staff and referees included).
-    ASSERT_TRUE(fs::exists(stand / "ende_fortgesetzt.sgv"));
+    ASSERT_TRUE(fs::exists(stand / "ende_fortgesetzt.sgv")) << ausgabe(fehler_rest);
     EXPECT_EQ(unterschiede(stand / "ende.sgv", stand / "ende_fortgesetzt.sgv"), "") << "resumed from the middle";
     if (!HasFailure()) fs::remove_all(ordner);
 }
